The About window shows the program name, version, copyright, website and email address. Its labels cannot be selected, so anyone who needs these details for a support message has to retype them. Let the user copy them as plain text with Ctrl+C, and also through a right-click menu with a Copy item that shows the shortcut. The copied text should match what the window displays, one detail per line, with each caption next to its value. If the clipboard cannot be written, the user should get the usual error box. Links, the badge, OK and Alt+O should behave as they do now.

The About window holds exactly the details people are asked for when they write for help, above all the version. The version is put together from SLIVERTON_VERSION_MAJOR and SLIVERTON_VERSION_MINOR and given to a right-aligned label, IDC_ABOUT_LBLV. The captions beside the other details are static controls too. A static control offers no selection, so the user can read the text but has no way to take it along.

The keyboard path shows the same gap. PreTranslate has a branch that calls sbtOKClick and returns true, and whatever that branch does not take goes to IsDialogMessageW. Ctrl+C is one of those messages. The dialog manager gives it no meaning, so the key press has no effect. A system message box does copy its text on Ctrl+C, so users have some reason to expect it to work in a small information window like this one.

I could replace the labels with read-only edit controls, which can be selected. That would change the look, the tab order and the focus behaviour, and the user would still have to copy each field separately. Copying the whole window in one go fits the purpose better and leaves the controls as they are.

For the source of the text, I prefer reading it back from the controls to composing it a second time from the version macros and the site settings. WideTextOf already returns a control's text, and GetDlgItem finds a control by its id. The new table kCopiedRows then only has to say which ids belong on one line. The copied text cannot drift from the displayed text when a label's wording changes. A completely new row in the window does need an entry in the table, so I want a comment saying so where the captions are made.

The table has five rows. The title and the version stand alone and have 0 in the second column, while copyright, website and email pair a caption with the control beside it. The website caption is L" Website:", with a leading space that makes no sense in copied text. AboutText strips leading spaces from the first part of a row, so that row becomes "Website: " followed by the text of IDC_ABOUT_LBLURL. A row without a second id is copied with no trailing space. For a program version 3.2, the first column of the second row gives "Version 3.2", and the line ends there with a carriage return and a line feed.

Both ways of asking for the copy should end in one place. WM_COPY is the system's own message for this, so I give it a case in OnMessage and let Ctrl+C and the menu send it to hwnd_. It also needs no new member function in the class declaration, because the helpers are free functions that take the window handle. Another benefit is that a test can send WM_COPY directly, without simulating the state of the Ctrl key.

In PreTranslate the new check belongs before the IsDialogMessageW call and after the test that the message is for this window or one of its children. It therefore works both when the window itself has the focus and when a link has it. I test for WM_KEYDOWN with 'C', for Ctrl being down and for Alt being up. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. With Ctrl+C the function now sends WM_COPY and returns true, so the key is not dispatched a second time. With AltGr+C, or a plain C, the message still reaches IsDialogMessageW as before.

A shortcut alone is hard to discover, so WM_CONTEXTMENU opens a popup menu with the single item "&Copy\tCtrl+C". TrackPopupMenu with TPM_RETURNCMD returns the chosen command instead of posting WM_COMMAND. That keeps kMenuCopy, whose value is 1, away from the WM_COMMAND handling, where the dialog manager uses 1 for Enter. If the user dismisses the menu, the result is 0 and nothing is copied.

The position needs some care. The coordinates are packed into lParam as signed 16-bit values, and they can be negative on a monitor to the left of the primary one. For a click at x = -200, LOWORD gives 65336, and only the cast to short restores -200. A request from the keyboard carries -1 in both halves. In that case I open the menu at client position (16, 16), converted to screen coordinates, instead of in a corner of the screen.

Writing to the clipboard can fail, most often because another program has it open at that moment. CopyToClipboard fills a movable memory block first and only then opens the clipboard, so it holds the clipboard briefly. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If any step fails, the block is still ours, so it is freed and a std::runtime_error is thrown. The WM_COPY case runs inside Guarded, which catches the exception and passes its message to PostErrorBox, so no exception leaves the window procedure.

The main window opens this one through TfrmAbout::ShowModal with its handle and its UrlOpener, and that call stays as it is. The new case for WM_COPY touches neither closed_ nor urls_, so copying neither closes the window nor opens an address. The comment at the top of the source describes how the window reacts to input, so it should mention the copy as well.

A test should send WM_COPY to the open window and compare CF_UNICODETEXT with the text of the controls. It should expect five lines, each ending in "\r\n", and a website line that does not start with a space. A second test can keep the clipboard open from another thread, send WM_COPY again and check through SetErrorBoxFunction that exactly one message arrives. The key combination and the menu depend on input state and on a menu loop, so I would check those by hand, including AltGr+C and Shift+F10.

@@ -2,13 +2,16 @@
  * Builds the About window from child controls and runs it with a message loop of its own.
  * ShowModal creates the object, and RunModal disables the owner and pumps messages until closed_
  * is set or the program quits. Clicks come back from the controls as WM_COMMAND: links and the
- * badge open an address, while OK only sets closed_. The window is destroyed after the loop, and
+ * badge open an address, while OK only sets closed_. Ctrl+C and the context menu send WM_COPY,
+ * which puts the window's details on the clipboard. The window is destroyed after the loop, and
  * the object then frees its fonts and pictures.
  */
 #include "unit2.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "controls.h"
@@ -27,6 +30,48 @@
 constexpr RECT kBevel1{8, 8, 8 + 333, 8 + 129};
 // A bevel that is a top line only: a separator.
 constexpr RECT kBevel3{16, 85, 16 + 316, 85 + 4};
+// The controls that are copied, one line of text each: a caption and the value beside it, or a
+// single control and 0.
+constexpr int kCopiedRows[][2] = {
+    {IDC_ABOUT_LABEL1, 0},
+    {IDC_ABOUT_LBLV, 0},
+    {IDC_ABOUT_LBLC, IDC_ABOUT_LABEL3},
+    {IDC_ABOUT_LABEL5, IDC_ABOUT_LBLURL},
+    {IDC_ABOUT_LABEL6, IDC_ABOUT_LBLMAIL},
+};
+// The context menu's one command.
+constexpr int kMenuCopy = 1;
+
+// The window's details as plain text, read back from the controls so that it matches them.
+std::wstring AboutText(HWND window) {
+    std::wstring text;
+    for (const auto& row : kCopiedRows) {
+        std::wstring line = WideTextOf(::GetDlgItem(window, row[0]));
+        // A caption's leading space only serves its place in the window.
+        line.erase(0, line.find_first_not_of(L' '));
+        if (row[1]) line += L" " + WideTextOf(::GetDlgItem(window, row[1]));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; throws when that fails.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) throw std::runtime_error("Cannot copy to the clipboard");
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(window)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    if (copied) return;
+    // The system owns the memory only once SetClipboardData has taken it.
+    ::GlobalFree(memory);
+    throw std::runtime_error("Cannot copy to the clipboard");
+}
 
 }  // namespace
 
@@ -82,6 +127,7 @@
          L"Version " + std::to_wstring(SLIVERTON_VERSION_MAJOR) + L"." +
              std::to_wstring(SLIVERTON_VERSION_MINOR),
          SS_RIGHT, {248, 24, 80, 14});
+    // kCopiedRows pairs these captions with the values beside them: a new row here needs one there.
     label(IDC_ABOUT_LBLC, L"Copyright", 16, 48);
     make(IDC_ABOUT_LABEL3, WC_STATICW, Wide(sliverton::site::kCopyright), SS_LEFT | SS_NOPREFIX,
          {67, 48, 233, 13});
@@ -151,6 +197,26 @@
             ::EndPaint(hwnd_, &ps);
             return 0;
         }
+        // Sent by Ctrl+C and by the context menu.
+        case WM_COPY:
+            Guarded([this] { CopyToClipboard(hwnd_, AboutText(hwnd_)); });
+            return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            // Both are -1 when the menu was asked for with the keyboard.
+            if (at.x == -1 && at.y == -1) {
+                at = {16, 16};
+                ::ClientToScreen(hwnd_, &at);
+            }
+            HMENU menu = ::CreatePopupMenu();
+            if (!menu) return 0;
+            ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"&Copy\tCtrl+C");
+            const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                at.x, at.y, 0, hwnd_, nullptr);
+            ::DestroyMenu(menu);
+            if (chosen == kMenuCopy) ::SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+        }
         // Alt+F4 ends here too. The default handling would destroy the window while closed_ stayed
         // false, and RunModal would go on waiting.
         case WM_CLOSE:
@@ -167,6 +233,12 @@
     // No label here competes for Alt+O: the button keeps its access key.
     if (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) && msg.wParam == 'O') {
         sbtOKClick();
+        return true;
+    }
+    // AltGr counts as Ctrl and Alt together, so Alt must be up.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageW(hwnd_, WM_COPY, 0, 0);
         return true;
     }
     // True means the dialog manager has already processed the message, for instance Tab moving
